The tests for the date, CPF/CNPJ and file helpers leave ordinary cases unchecked. A wrong length for June, a misspelt "Setembro", a check that ignores the first CPF digit, or a file mask that also removes a folder could slip through. Please extend the cases to cover day counts around the turn of 2000 and the 2012 leap day, all twelve months by length and name, more typed dates, both check digits of CPF and CNPJ, the digit count behind SeCNPJ, and what ApagaArquivos must leave in place. Existing checks stay, and the helpers themselves do not change.

These tests exist to fix the behaviour of small helpers, so their value depends on which inputs they contain. Several of the groups check one or two points of a rule and leave the rest of it open. A helper could then be wrong for an ordinary month or an ordinary document number while its test still passes. I want to close that gap with cases that follow from what the helpers already promise, and leave the helpers alone.

The day count is the first example. DiasDeData is checked here at 41338.0, and DataValida accepts 29 February 2012 and refuses the null and zero dates. A single point such as 41338 cannot show that the count advances by one across a year end or a leap day. I add a table that holds a day number, its QDate and its "ddmmyyyy" text, and I check both directions for every row. Day 1 is 31/12/1899, days 36525 and 36526 straddle the start of 2000, and days 40967, 40968 and 40969 are 28 February, 29 February and 1 March 2012.

Those numbers can be worked out by hand. From 30/12/1899 to 30/12/1999 there are 100 years with 24 leap days, which makes 36524 days, so 1 January 2000 is day 36526. Twelve years with three leap days add 4383 and give 40909 for 1 January 2012. The 59 days after that lead to 29 February, day 40968. The last result also agrees with the existing value, because 5 March 2013 is 370 days later and 40968 plus 370 is 41338.

In the same place I also check EhDataZero, which the date header declares beside DataZero. It must be true for DataZero() and false for 5 March 2013. I do not assert its answer for the null date. The header says that the null date also means "no date", but it does not say which of the two this function recognises, so that would be a guess. For DataValida I add 29 February 2013, which QDate turns into an invalid date, and so the call must return false.

For months, UltimoDiaMes is checked here for February in two years, for December and for April. If June were given 31 days, these four lines would not fail. I put the twelve lengths of 2013 in an array and loop over them, and the loop asks DiasDoMes the same question with text such as "06/2013". With June, the present lines ask nothing of UltimoDiaMes, while the new loop expects 30 from both functions. I use 2013 because it is a common year, so the century rule plays no part.

I also add February 2000 with 29 days. That answer is the same whether or not the century rule is applied, because 2000 is divisible by 400. I stay away from UltimoDiaMes for 1900 and 2100, where a simplified leap rule and the calendar disagree. Which one UltimoDiaMes follows would still have to be checked, and a test should not settle that by assumption.

FormataDataDigitada has rows for four, six and eight digits, but their days and months are all low. I add 31 December and 29 February, in which swapped or truncated parts would be obvious. For example, "311299" must give "31/12/1999" and "290212" must give "29/02/2012". The years I use are 99, 12 and 13, well away from the point where a two-digit year changes century. The present rows only show that 29 falls in 2029 and 99 in 1999, so any value close to the boundary would be speculative.

NomeMes is the plainest case. The lines at this point name Janeiro and Dezembro and then the out-of-range "13" and the empty text. I loop over all twelve names and ask for each number with and without a leading zero, so both "9" and "09" must give "Setembro". I also add "0" and "00", which are out of range at the lower end just as "13" is at the upper end, and which must therefore give empty text. The accented "Março" goes through the existing helper u, like the other expectations.

For documents, I want each check digit to be tested separately. The CNPJ ending in 80 is refused because its second digit should be 1. A mistake in the first digit needs a more careful number, because the second digit is calculated from the first and usually fails along with it. For "529.982.247-33" the first weighted sum is 295, which leaves 9 modulo 11, so the first digit should be 2 and not 3. The second digit is nevertheless consistent with the 3: the sum becomes 349, which leaves 8, and the digit is 3.

A check that looked only at the second digit would therefore accept "529.982.247-33", and the new row requires false. "11.222.333/0001-90" plays the same role for the CNPJ, since its first digit should be 8 and the 0 follows from the wrong 9. I also want valid numbers in which the subtraction from 11 is not used directly. "123.456.789-09" has a first sum of 210 and a remainder of 1, and "11.222.333/0005-05" has a first sum of 110 and a remainder of 0. Both remainders give the check digit 0.

Beyond single rows, a short test takes the start of six valid numbers and tries all ten final digits. Exactly one of them must be accepted. This is stronger than adding one wrong number per document, and it costs only a table and two loops. It builds bare digit strings, which DocumentoValido already accepts. I also add lengths of 12 and 15 digits to the table, so that being one digit too long is covered as well as the 10 and 13 digits that stand there now.

SeCNPJ is checked here with a valid CNPJ, a CPF and empty text. These do not show whether it looks at the length or at the validity of the document. The header says that exactly 14 digits decide, so "11.222.333/0001-80" must still give the third argument, although DocumentoValido refuses that number. Bare digits, 13 digits and 15 digits complete the picture. If someone later makes SeCNPJ depend on CNPJValido, the row with the wrong check digit will show it.

ApagaArquivos deletes files, so what it leaves behind matters as much as its count. Its header promises to delete every ordinary file of the folder that matches, without regard to letter case. A new test creates A1.TXT, a2.txt, b.txt and a3.xml, together with a folder named a4.txt that holds a5.txt. The mask "a*.txt" must delete exactly two files. It must leave the other name, the other extension, the folder and the file inside it, and a second call must return 0. I keep this apart from the existing test so that its fixture stays easy to read.

I considered asserting more, such as the line count of an empty file or of a file without a final line ending, and a day number with a fraction. I leave these out because the documented behaviour does not settle them clearly enough. Everything I do add follows from a header comment, from a neighbouring check or from arithmetic that a reader can repeat. No existing expectation is removed or loosened, and the additions need no new include, because they use only GoogleTest macros that this code already relies on and Qt classes that its present includes already provide.

@@ -40,6 +40,33 @@
     EXPECT_FALSE(DataValida(QDate()));
     EXPECT_FALSE(DataValida(DataZero()));
     EXPECT_TRUE(DataValida(QDate(2012, 2, 29)));
+    EXPECT_FALSE(DataValida(QDate(2013, 2, 29))); // not in the calendar, so QDate is invalid
+    EXPECT_TRUE(EhDataZero(DataZero()));
+    EXPECT_FALSE(EhDataZero(QDate(2013, 3, 5)));
+}
+
+TEST(Datas, DayCountInBothDirections)
+{
+    // The count starts at the zero date and advances by one a day, also across the start of 2000
+    // and the leap day of 2012.
+    EXPECT_EQ(DiasDeData(DataZero()), 0.0);
+    const struct {
+        double dias;
+        QDate data;
+        const char *txt;
+    } cases[] = {
+        {1.0, QDate(1899, 12, 31), "31121899"},
+        {36525.0, QDate(1999, 12, 31), "31121999"},
+        {36526.0, QDate(2000, 1, 1), "01012000"},
+        {40967.0, QDate(2012, 2, 28), "28022012"},
+        {40968.0, QDate(2012, 2, 29), "29022012"},
+        {40969.0, QDate(2012, 3, 1), "01032012"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DiasDeData(c.data), c.dias) << c.txt;
+        EXPECT_EQ(DataTXT(DataDeDias(c.dias)), u(c.txt)) << c.txt;
+        EXPECT_EQ(DataTXT(c.data), u(c.txt)) << c.txt;
+    }
 }
 
 TEST(Datas, MonthArithmetic)
@@ -48,6 +75,15 @@
     EXPECT_EQ(UltimoDiaMes(2, 2013), 28);
     EXPECT_EQ(UltimoDiaMes(12, 2013), 31);
     EXPECT_EQ(UltimoDiaMes(4, 2013), 30);
+    EXPECT_EQ(UltimoDiaMes(2, 2000), 29);
+
+    // Every month of a common year, by number and as mm/yyyy text.
+    const int dias2013[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString texto = u("%1/2013").arg(mes, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(UltimoDiaMes(mes, 2013), dias2013[mes - 1]) << mes;
+        EXPECT_EQ(DiasDoMes(texto), dias2013[mes - 1]) << mes;
+    }
 
     // Months are given as dd/mm/yyyy, dd/mm/yy, mm/yyyy or mm/yy, and a two-digit year such as
     // "16" or "12" still gets the leap-year February.
@@ -99,6 +135,8 @@
         {"0313", "03/2013"},      {"0399", "03/1999"},        {"010399", "01/03/1999"},
         {"010329", "01/03/2029"}, {"05032013", "05/03/2013"}, {"05/03/2013", "05/03/2013"},
         {"__/__/____", ""},       {"  /  /    ", ""},         {"1/3", "1/3"},
+        {"0113", "01/2013"},      {"1299", "12/1999"},        {"311299", "31/12/1999"},
+        {"290212", "29/02/2012"}, {"31121999", "31/12/1999"}, {"31/12/1999", "31/12/1999"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormataDataDigitada(u(c.in)), u(c.out)) << c.in;
@@ -110,6 +148,19 @@
     EXPECT_EQ(NomeMes(u("12")), u("Dezembro"));
     EXPECT_EQ(NomeMes(u("13")), u(""));
     EXPECT_EQ(NomeMes(u("")), u(""));
+    EXPECT_EQ(NomeMes(u("0")), u(""));
+    EXPECT_EQ(NomeMes(u("00")), u(""));
+
+    const char *const nomes[] = {
+        "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+        "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro",
+    };
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString numero = QString::number(mes);
+        const QString comZero = numero.rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(NomeMes(numero), u(nomes[mes - 1])) << mes;
+        EXPECT_EQ(NomeMes(comZero), u(nomes[mes - 1])) << mes;
+    }
 }
 
 TEST(Documentos, CpfAndCnpj)
@@ -131,6 +182,15 @@
         {"00.000.000/0000-00", false},
         {"5299822472", false},    // 10 digits
         {"1122233300018", false}, // 13 digits
+        {"529982247250", false},    // 12 digits
+        {"112223330001810", false}, // 15 digits
+        {"111.444.777-35", true},
+        {"123.456.789-09", true}, // remainder 1 gives the first check digit 0
+        {"11.222.333/0002-62", true},
+        {"11.222.333/0005-05", true}, // remainder 0 gives the first check digit 0
+        // The first check digit is wrong, and the second one agrees with it.
+        {"529.982.247-33", false},
+        {"11.222.333/0001-90", false},
         {"", false},
     };
     for (const auto &c : cases)
@@ -143,6 +203,29 @@
     EXPECT_EQ(SeCNPJ(u("11.222.333/0001-81"), u("1"), u("2")), u("2"));
     EXPECT_EQ(SeCNPJ(u("529.982.247-25"), u("1"), u("2")), u("1"));
     EXPECT_EQ(SeCNPJ(u(""), u("1"), u("2")), u("1"));
+    // The number of digits decides, not the check digits.
+    EXPECT_EQ(SeCNPJ(u("11222333000181"), u("1"), u("2")), u("2"));
+    EXPECT_EQ(SeCNPJ(u("11.222.333/0001-80"), u("1"), u("2")), u("2"));
+    EXPECT_EQ(SeCNPJ(u("52998224725"), u("1"), u("2")), u("1"));
+    EXPECT_EQ(SeCNPJ(u("1122233300018"), u("1"), u("2")), u("1"));   // 13 digits
+    EXPECT_EQ(SeCNPJ(u("112223330001810"), u("1"), u("2")), u("1")); // 15 digits
+}
+
+TEST(Documentos, ExactlyOneLastDigitIsValid)
+{
+    // Each start lacks only its last check digit; of the ten possible digits one completes it.
+    const struct {
+        const char *inicio;
+        int digito;
+    } cases[] = {
+        {"5299822472", 5},    {"1114447773", 5},    {"1234567890", 9},
+        {"1122233300018", 1}, {"1122233300026", 2}, {"1122233300050", 5},
+    };
+    for (const auto &c : cases) {
+        for (int d = 0; d <= 9; ++d)
+            EXPECT_EQ(DocumentoValido(u(c.inicio) + QString::number(d)), d == c.digito)
+                << c.inicio << d;
+    }
 }
 
 TEST(Sistema, ContaLinhasAndApagaArquivos)
@@ -168,6 +251,28 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u("A.TXT"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(u("b.txt"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(u("C.XML"))));
+}
+
+TEST(Sistema, ApagaArquivosLeavesFoldersAndOtherNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder a4.txt matches the mask too, but only ordinary files directly in the given folder
+    // are deleted.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u("a4.txt")));
+    const char *const nomes[] = {"A1.TXT", "a2.txt", "b.txt", "a3.xml", "a4.txt/a5.txt"};
+    for (const char *nome : nomes) {
+        QFile f(dir.filePath(u(nome)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
+    }
+
+    EXPECT_EQ(ApagaArquivos(dir.path() + u("/a*.txt")), 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u("A1.TXT"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u("a2.txt"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u("b.txt"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u("a3.xml"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u("a4.txt/a5.txt"))));
+    EXPECT_EQ(ApagaArquivos(dir.path() + u("/a*.txt")), 0); // no file left to match
 }
 
 TEST(Sistema, PlatformHelpers)
